The baton is meant to keep system code to one thread at a time, but it trusts its callers too far. A release from a thread that does not hold it, or such a thread's yield while others are waiting, frees it under the real holder, so two threads can run at once. A holder that acquires it again waits for itself. Misplaced releases and yields should leave the holder undisturbed. A repeated acquire should succeed at once or, if the caller's cancel flag is set, return false with the baton given up.

The baton records two things: held_, which says whether anyone has it, and holder_, which says who. Apart from the cancel flag, the waiting side in WaitForTurn looks only at held_ and at the front of queue_. The giving side is just as trusting: Release takes the mutex, clears held_ and holder_ and notifies, and it does not compare holder_ with the calling thread. Exclusivity therefore depends on each caller knowing whether it still has the baton.

That knowledge is easy to lose, because a yield can end with the thread no longer holding the baton. When the cancel flag is set, WaitForTurn erases the ticket, notifies and returns false, and by then Yield has already cleared held_. If this happens inside a BatonScope, acquired_ is still true, so the destructor calls Release for a baton that may belong to someone else by then. The thread code guards one such place with HeldByCurrentThread, which suggests the situation is real and not just theoretical.

Take thread A as the holder, B waiting with ticket 5 at the front of queue_, and C unwinding after a cancelled yield. With the present code, C's Release sets held_ to false and notifies. B's predicate becomes true, B takes the baton, and A and B both run system code. When A later releases, it frees B's hold in turn, so the error passes on to the next waiter. With the check in Release, C finds that holder_ is A and returns. held_ stays true, and B goes on waiting until A is done.

Yield has the same flaw on its slow path. Once the early return is passed, it queues a ticket and clears held_ whoever is calling. I send a caller that is not the holder to Acquire instead, which also queues a ticket and waits, but leaves held_ alone. The thread still gets its turn in arrival order and the same kind of result. Only the harmful part, giving away a turn that it does not have, disappears.

I deliberately keep Yield's early return as it is. With nobody waiting and no cancellation, it returns true without looking at the holder. It takes the baton from nobody, and its comment says that the reading goes through it hundreds of times a tick. Making a thread without the baton queue there would also leave it holding a baton that its caller probably does not expect to have to release, and that could block everyone else.

The opposite mistake is a holder calling Acquire. Today it queues a ticket and waits for held_ to become false, but it is the only thread that should clear held_. Without a cancel flag it waits forever. ~BatonRelease can run into this if code inside its scope has already taken the baton back, since it calls Acquire whenever released_ is true. If the holder calls Acquire again with no flag set, the new code returns true immediately and queues nothing.

The cancelled form of that call needs its own answer. Suppose the holder calls Acquire with a flag that is already true. Today the wait ends at once and the result is false, yet held_ is still true and holder_ is still the caller. The declaration promises false without the baton, so a caller that believes it never releases, and the line stalls. I make Acquire release first and then return false, which matches what a cancelled Yield by the holder already does.

I considered a nesting count, so that each Acquire would need its own Release. That needs a new member in the class, and it would change what BatonRelease means, because one Release would no longer be certain to free the baton. BatonScope already covers nested use by not acquiring twice. Throwing or asserting on misuse is no better: the misplaced release comes from a destructor during a normal stop, where an exception would end the program. Doing nothing is the correct result there.

The checks need no new synchronisation. holder_ is atomic and only the holder can see its own id in it, so the answer to HeldByCurrentThread cannot change while the calling thread is asking. In Release I place the check after the lock, next to the state that it protects. The null-and-load test of the cancel flag is now needed in Acquire as well as in Yield and WaitForTurn, so it moves into one small helper with the same meaning. The two destructors keep their code and gain comments on what they rely on.

A test should hold the baton on one thread, queue a second, and call Release from a third, then confirm that the second does not proceed until the first releases. The same setup with Yield from the third thread should show it waiting behind the second. On a single thread, a second Acquire should return true with HeldByCurrentThread still true. With a set flag it should return false, HeldByCurrentThread should then be false, and another thread should be able to acquire the baton.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A missing flag means that the caller cannot be stopped.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+} // namespace
 
 Baton& Baton::Instance() {
     static Baton baton;
@@ -10,6 +19,15 @@
 }
 
 bool Baton::Acquire(const std::atomic<bool>* cancel) {
+    // The holder would wait for itself: no ticket comes up while held_ is set. It keeps the
+    // baton instead, or gives it up when cancelled, so that false always means without it.
+    if (HeldByCurrentThread()) {
+        if (IsCancelled(cancel)) {
+            Release();
+            return false;
+        }
+        return true;
+    }
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
@@ -20,13 +38,19 @@
 bool Baton::Yield(const std::atomic<bool>* cancel) {
     // The reading yields hundreds of times a tick, almost always with nobody in the line.
     // A thread that joins it after this check is handed the baton at the next yield.
-    if (waiting_.load() == 0 && (cancel == nullptr || !cancel->load())) {
+    if (waiting_.load() == 0 && !IsCancelled(cancel)) {
         return true;
+    }
+    // Only the holder has a turn to hand on. Any other thread just joins the line: clearing
+    // held_ on its behalf would let the next in line run beside the real holder.
+    if (!HeldByCurrentThread()) {
+        return Acquire(cancel);
     }
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
     waiting_.fetch_add(1);
+    // The baton is this thread's own, as checked above, so it may be handed on.
     held_ = false;
     holder_ = std::thread::id{};
     turn_.notify_all();
@@ -35,10 +59,9 @@
 
 bool Baton::WaitForTurn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
                         const std::atomic<bool>* cancel) {
-    auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-    turn_.wait(lock, [&] { return cancelled() || (!held_ && queue_.front() == ticket); });
+    turn_.wait(lock, [&] { return IsCancelled(cancel) || (!held_ && queue_.front() == ticket); });
     waiting_.fetch_sub(1);
-    if (cancelled()) {
+    if (IsCancelled(cancel)) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
         turn_.notify_all(); // the next in line may be free to go now
         return false;
@@ -53,6 +76,11 @@
     // Notified under the lock: once another thread can take the baton, the releasing one
     // no longer touches it (a detached thread may be ending as the program exits).
     std::lock_guard lock(mutex_);
+    // A thread that lost the baton to a cancelled yield may still release it on its way out.
+    // The baton then belongs to another thread or to nobody, and stays as it is.
+    if (!HeldByCurrentThread()) {
+        return;
+    }
     held_ = false;
     holder_ = std::thread::id{};
     turn_.notify_all();
@@ -74,6 +102,8 @@
 }
 
 BatonScope::~BatonScope() {
+    // A cancelled yield inside the scope may have given the baton up already; Release then
+    // leaves it with whichever thread has it now.
     if (acquired_) {
         Baton::Instance().Release();
     }
@@ -87,6 +117,7 @@
 }
 
 BatonRelease::~BatonRelease() {
+    // Returns at once if the code in the scope has taken the baton back and kept it.
     if (released_) {
         Baton::Instance().Acquire();
     }
